Several checks in the search window tests pass even when the behaviour they describe is missing. The date header check passes if the click does nothing or if all columns share one sort flag. The lost click on 検索 passes if a search ran and found nothing. A window that always adds rows passes the 追加表示 test, and one that always opens the first row passes the click test. Sorting by equal categories is tried in one direction only. Please make these tests fail when the described behaviour breaks, so that they protect the window.

The clearest fault is in the header sort test. When the date header is clicked, the rows have just been sorted downwards by number, so the intakes stand as 100, 20, 5. Their dates in that order are 99/12/31, 15/04/01 and 30/01/05, which is exactly the list expected after the date click. A date header that does nothing at all therefore satisfies the check.

The comment above that click makes a second claim, that the date has a flag of its own, and the check does not prove that either. Suppose that all columns shared one flag. The first click on the number sorts upwards and turns the flag to downwards, and the second sorts downwards and turns it back to upwards. The date click then sorts upwards with the shared flag too, so separate flags and a shared flag give the same result.

A third click on the number header cures both faults. The numbers return to 5, 20, 100 and the dates stand as 30/01/05, 15/04/01, 99/12/31, so the date sort has to move rows. A shared flag would now point downwards and leave 30/01/05 first, while a separate date flag gives 99/12/31 first. I assert the order of the dates before the date click as well, so that a reader can see the starting point. The comment has to change too, because the number column is then last sorted upwards.

I considered changing the dates of the intakes instead, so that the number order and the date order no longer mirror each other. That would cure the date click that does nothing, but not the shared flag, because two clicks still bring such a flag back to upwards. It would also touch data that the other cases probably rely on. The extra click is smaller and covers both.

The category check has a narrower gap. All rows share one category, and a single click sorts them upwards, leaving 99/12/31, 15/04/01, 30/01/05. A sort that goes downwards by sorting upwards and then reversing the rows would pass, although it turns equal rows round. The grid promises that rows with equal keys keep their order, so a second click on the same header must give the same three dates. A reversing sort would put 30/01/05 first.

The 追加表示 test shows that the rows 20, 100 are followed by 20, 100 when the box is ticked. It never searches with the box unticked while rows are shown. A window that ignored the box and always added its rows would give the same four rows. I want to untick the box, search for client 10 and expect 5 alone. The always-adding window would show 20, 100, 20, 100, 5 there.

After that, I tick the box again and search for client 2, which must give 5, 20, 100. This adds rows that differ from those already shown, so it tests more than repeating the same search. It also restores the tick before ClearScreen, which matters because the following check expects the box to be still ticked after the clear. That check and the one for an empty list stay as they are.

The click test works on a list of one row, and every click goes to row 1. It separates the columns well, but a window that always read its keys from the first data row would pass it. I prefer a separate test to a longer version of this one, since the columns and the rows are two different questions. A short comment in the present test says which of the two it answers.

The new test lists all three intakes and clicks rows 1 and 3. Intake 5 belongs to client 10 and intake 100 to client 2, so the chart must open with {10, 5} and then {2, 100}, and the client window with 10 and then 2. A reader of the first row alone would give {10, 5} twice. I leave the estimate and commission columns of these rows out, because I have not checked what the window passes on when a row has no such number.

The same test then turns the list round with two clicks on the number header. Row 1 must now open intake 100 and row 3 intake 5, which shows that the keys are read from the rows as they stand after the sort. The opener's record is emptied before the header clicks and must still be empty after them, so a header click that opened a window would be noticed as well.

In the last test, the list is empty before the press on 検索, and the check only asks whether it still has one row, the header. A search that ran and found nothing leaves the same single row. The check therefore depends on the search for category 1 finding something, which the test never establishes. Putting a search after the lost click would show that the button works, but it would depend on what the contents box then holds, so I do not take that way.

Instead, I fill the list with 5, 20, 100 first, then move the focus to the category, choose category 1 and type client 2. Intake 5 is not client 2's, so any search from that point must drop it, whether it finds rows or none. The list staying at 5, 20, 100 then means that no search ran. I type the client after the category has the focus, so that leaving the client box plays no part in the case, and I assert that category 1 is really selected. The check on the focus stays unchanged.

@@ -74,6 +74,17 @@
     // The same search is added below the first result as it is: rows already shown are not
     // filtered out.
     EXPECT_EQ(column(ResultDno), (QStringList{u"20"_s, u"100"_s, u"20"_s, u"100"_s}));
+    // Without the tick a search replaces everything shown. Client 10 has only the intake 5, so no
+    // row of client 2 may be left.
+    boxes().Check1->setChecked(false);
+    boxes().ebox[0]->setText(u"10"_s);
+    search();
+    EXPECT_EQ(column(ResultDno), QStringList{u"5"_s});
+    // Ticked again, the rows of another client go below the row shown.
+    boxes().Check1->setChecked(true);
+    boxes().ebox[0]->setText(u"2"_s);
+    search();
+    EXPECT_EQ(column(ResultDno), (QStringList{u"5"_s, u"20"_s, u"100"_s}));
     window.ClearScreen();
     EXPECT_TRUE(boxes().Check1->isChecked()) << "the clear keeps 追加表示";
     EXPECT_EQ(window.list().rows(), 1);
@@ -90,14 +101,22 @@
     EXPECT_EQ(column(ResultDno), (QStringList{u"5"_s, u"20"_s, u"100"_s}));
     clickHeader(ResultDno);
     EXPECT_EQ(column(ResultDno), (QStringList{u"100"_s, u"20"_s, u"5"_s}));
-    // The date has a flag of its own, so it starts upwards although the number column was last
-    // sorted downwards. The shown texts would put 99/12/31 last, but the order follows the full
-    // years 1999, 2015 and 2030.
+    // The numbers downwards are also the dates upwards, so a date click from here could do nothing
+    // unnoticed. The third click takes the numbers upwards again and the dates newest first.
+    clickHeader(ResultDno);
+    EXPECT_EQ(column(ResultDno), (QStringList{u"5"_s, u"20"_s, u"100"_s}));
+    ASSERT_EQ(column(ResultDate), (QStringList{u"30/01/05"_s, u"15/04/01"_s, u"99/12/31"_s}));
+    // The date has a flag of its own, so it starts upwards although the next click on the number
+    // would sort downwards. The shown texts would put 99/12/31 last, but the order follows the
+    // full years 1999, 2015 and 2030.
     clickHeader(ResultDate);
     EXPECT_EQ(column(ResultDate), (QStringList{u"99/12/31"_s, u"15/04/01"_s, u"30/01/05"_s}));
     // All rows have the same category, so sorting by it must leave them in the order they had.
     clickHeader(ResultCategory);
     EXPECT_EQ(column(ResultDate), (QStringList{u"99/12/31"_s, u"15/04/01"_s, u"30/01/05"_s}));
+    // The same holds downwards: equal rows are not turned round.
+    clickHeader(ResultCategory);
+    EXPECT_EQ(column(ResultDate), (QStringList{u"99/12/31"_s, u"15/04/01"_s, u"30/01/05"_s}));
 }
 
 TEST_F(KensakuFrmTest, ClicksOpenTheRecordOfTheClickedNumber) {
@@ -108,6 +127,8 @@
     boxes().ebox[9]->setText(u"4"_s);
     boxes().ebox[10]->setText(u"1"_s);
     search();
+    // With one row in the list these clicks tell the columns apart; the next test tells the rows
+    // apart.
     ASSERT_EQ(column(ResultDno), QStringList{u"20"_s});
     for (int col :
          {ResultDno, ResultTorCode, ResultMitDno, ResultJutDno, ResultChakuDno, ResultClient})
@@ -125,6 +146,38 @@
                                 }));
 }
 
+TEST_F(KensakuFrmTest, ClicksOpenTheRecordOfTheirOwnRowAlsoAfterASort) {
+    window.screen().cbox[0]->setCurrentIndex(0); // 全て
+    search();
+    ASSERT_EQ(column(ResultDno), (QStringList{u"5"_s, u"20"_s, u"100"_s}));
+    // Intake 5 belongs to client 10 and intake 100 to client 2, so the first and the last row
+    // differ in both numbers.
+    for (int row : {1, 3}) {
+        Q_EMIT window.list().cellClicked(row, ResultDno);
+        Q_EMIT window.list().cellClicked(row, ResultTorCode);
+    }
+    using Call = fixtures::RecordingOpener::Call;
+    EXPECT_EQ(app.opener.calls, (std::vector<Call>{
+                                    {u"Carte_frm"_s, entries::ExecIntake{10, 5}},
+                                    {u"Tor_frm"_s, entries::ExecClient{10}},
+                                    {u"Carte_frm"_s, entries::ExecIntake{2, 100}},
+                                    {u"Tor_frm"_s, entries::ExecClient{2}},
+                                }));
+    app.opener.calls.clear();
+    // Two clicks on the header turn the list round and open nothing themselves.
+    clickHeader(ResultDno);
+    clickHeader(ResultDno);
+    ASSERT_EQ(column(ResultDno), (QStringList{u"100"_s, u"20"_s, u"5"_s}));
+    EXPECT_TRUE(app.opener.calls.empty());
+    // The numbers are read from the rows as they stand now.
+    for (int row : {1, 3})
+        Q_EMIT window.list().cellClicked(row, ResultDno);
+    EXPECT_EQ(app.opener.calls, (std::vector<Call>{
+                                    {u"Carte_frm"_s, entries::ExecIntake{2, 100}},
+                                    {u"Carte_frm"_s, entries::ExecIntake{10, 5}},
+                                }));
+}
+
 TEST_F(KensakuFrmTest, EnterWalksEveryBoxToTheSearchButton) {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -174,8 +227,16 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QComboBox& category = *window.screen().cbox[0];
+    category.setCurrentIndex(0); // 全て
+    search();
+    const QStringList shown{u"5"_s, u"20"_s, u"100"_s};
+    ASSERT_EQ(column(ResultDno), shown);
     category.setFocus();
     ui::CboSetData(category, 1);
+    ASSERT_EQ(ui::CboData(category), 1);
+    // Intake 5 is not client 2's, so any search from here on changes the list, even one that
+    // finds nothing.
+    boxes().ebox[0]->setText(u"2"_s);
     QPushButton& searchButton = *window.screen().show;
     // Press and release are sent apart so that events can run between them. The press takes the
     // focus from the category, which then sends it on to the contents. A button that loses the
@@ -184,7 +245,7 @@
     QApplication::processEvents();
     QTest::mouseRelease(&searchButton, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), window.screen().cbox[1]);
-    EXPECT_EQ(window.list().rows(), 1) << "the click on 検索 did not search";
+    EXPECT_EQ(column(ResultDno), shown) << "the click on 検索 did not search";
 }
 
 } // namespace
